The test of the script wait window always keeps its event loop open for a fixed 200 ms, even when the script has started long before that. That idle time is the slowest step the test sets for itself, and each further wait case built the same way would add as much again. The fixed delay also hides whether the button or the window itself ended the wait. The test should finish as soon as its outcome is settled, and it should fail if the wait ends for the wrong reason. A script that nobody waits for should be covered too, at similarly little cost.

The cost sits in one line of TheWaitingWindowStaysResponsive. `QTimer::singleShot(200, ...)` presses the reactivate button, and `form.exec()` does not return until that press. The runner is /bin/true, so starting it should take very little time, and the rest of the 200 ms is probably idle waiting. The delay is a guess at how long the start may need. It is paid in full on a fast machine, and it promises nothing on a slow one.

The test needs two facts before it may press the button: the script has been started, and the wait is still open. The model already exposes both through `Started()` and `Closed()`. `Started()` begins as `ConsoleStart::Failed` and changes when the front end starts the script on showing the window. I can therefore look at the model from inside the event loop and act on its state instead of on the clock.

The simplest alternative is to shorten 200 to something like 20. That keeps the guess and makes it worse, because a loaded machine could press the button before the start has happened, and then the check on `Started()` fails for no good reason. Calling `model.Start()` directly and skipping `exec` would be faster still, but it would no longer exercise the form, which is what this test is for. Watching the model from a short repeating timer keeps the real form and the real event loop.

The second weakness is what the present checks can tell apart. Once `exec` returns, they ask for `model.Closed()` and for the `WithoutWindow` start. Suppose the form wrongly closed itself right after the start although `ScriptWaiting::Yes` was given. `exec` would return early, the 200 ms timer would never fire, `Closed()` would be true and `Started()` would be right, so the test would pass. The comment says that only the button ends the wait, but no check holds the code to it.

For that reason `RunWait` reports how the loop ended and does not merely run it. `WaitEnd` has three values: the window ended the wait by itself, the button did, or the time limit did. With the faulty form just described, the new lines return `ByItself` where the test expects `ByButton`, and the test fails. With a correct form they return `ByButton`, and the checks on `Closed()` and `Started()` follow as before.

The name of the test promises a responsive window, so pressing on the very first look would prove rather little. I ask for three looks that find the script started and the wait open before the button is pressed. Each look is a turn of the event loop, so the loop has demonstrably kept running during the wait. If the start completes 5 ms after the window appears, the present lines still hold the loop until about 200 ms, whereas the new ones press the button on the third look after the start, a few milliseconds later.

A loop that waits for a condition needs a way out when the condition never comes true. A second, single-shot timer ends the form after 2000 ms. I use `done(QDialog::Rejected)` there and not a click, because a broken button is one of the faults that could lead to the limit, and another click would then leave the test hanging. Ending the form this way does not go through the button, and the returned `AtLimit` fails the comparison in either test.

The limit also has to stay below the interval at which the form looks at the indicator. `ScriptWaitWindow::kPollMilliseconds` is 2500, and since /bin/true has long finished by then, a look at that moment could end the wait for reasons of its own. A `static_assert` ties the two numbers together. If someone shortens the polling interval below the limit, the file stops compiling, which is better than a test that becomes unreliable.

With waiting this cheap, the case where nobody waits is worth adding. `Start()` is documented to leave the window closed when nobody waits, so with `ScriptWaiting::No` the form should leave `exec` without any press. The look timer checks `model.Closed()` before it counts, so it never presses the button on a model that has already finished. The expected result is `ByItself`, with the script still started `WithoutWindow`. If the form stayed open by mistake, the button or the limit would end it and the comparison would fail.

I leave out the case of a runner that cannot be started. It would need a missing program in `SetBatchRunnerProgram`, which sets a value for the whole process, and later tests would inherit it unless it were put back. Both wait tests use /bin/true, the same value that the present test leaves behind.

Both tests need a script file that is created, closed and accompanied by its indicator, so that preparation moves into the fixture as `ClosedScript`. It returns the optional from `NewScriptName` unchanged when no name could be created, and it closes the file only when there is one. Each test keeps its own `ASSERT_TRUE(file.has_value())`, because a fatal assertion inside a helper would return only from the helper and not from the test.

Before the loop runs, the first test now also checks that the model is neither started nor closed. That is more than tidiness. The look timer treats any value other than `Failed` as a start, so a model that began with another value would make the helper count too early. Pinning the initial state makes such a change fail at the place that explains it. After the loop I check that the form is no longer visible, which follows from `exec` having returned.

The timers are locals of `RunWait`, and their lambdas capture other locals by reference. This is safe because `exec` blocks until the form has ended, and the timers are destroyed before the function returns, so no callback can run afterwards. None of the checks measures elapsed time, since an upper bound on a few milliseconds would be flaky on a busy machine. What the tests pin down is the reason the wait ended, and the shorter run follows from how they get there.

@@ -3,7 +3,8 @@
  * their models record. The scripts are read from the share folder under TARVEX_SOURCE, or under
  * the current directory, so the expected titles, sizes and texts follow those files. Each test
  * builds a model on the test application and wraps it in a form. It then acts on the widgets and
- * checks whether the model closed and which command text it produced.
+ * checks whether the model closed and which command text it produced. The wait form's event loop
+ * runs until the model's state settles the outcome, not for a fixed time.
  */
 #include "RequesterScriptForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "QtTestSupport.h"
@@ -36,6 +38,45 @@
     return text.str();
 }
 
+// The longest a wait may stay open before the test gives up on it. The limit stays below the time
+// between two looks at the indicator, so no such look can end the wait first.
+constexpr int kWaitLimitMilliseconds = 2000;
+static_assert(kWaitLimitMilliseconds < ScriptWaitWindow::kPollMilliseconds);
+
+// How many turns of the event loop must find the script started and the wait still open before the
+// button is pressed.
+constexpr int kOpenLooks = 3;
+
+// What ended the wait form's event loop.
+enum class WaitEnd { ByItself, ByButton, AtLimit };
+
+// Runs the form's event loop and presses its button as soon as the wait has been seen open. A form
+// whose model closes without the button is left to end by itself.
+WaitEnd RunWait(ScriptWaitForm& form, const ScriptWaitWindow& model) {
+    WaitEnd ended = WaitEnd::ByItself;
+    int openLooks = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &form, [&] {
+        const bool started = model.Started() != platform::ConsoleStart::Failed;
+        if (!started || model.Closed() || ++openLooks < kOpenLooks)
+            return;
+        look.stop();
+        ended = WaitEnd::ByButton;
+        form.reactivateButton()->click();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Not a click: the limit must end the loop even when the button does not work.
+    QObject::connect(&limit, &QTimer::timeout, &form, [&] {
+        ended = WaitEnd::AtLimit;
+        form.done(QDialog::Rejected);
+    });
+    look.start(1);
+    limit.start(kWaitLimitMilliseconds);
+    form.exec();
+    return ended;
+}
+
 // Typing as the keyboard does it: a press and a release for every character.
 void Type(QWidget& widget, const QString& text) {
     for (QChar c : text) {
@@ -53,6 +94,16 @@
     // Declared first, so the application is in hand before TestApp is built.
     QApplication& qt = QtApplication();
     TestApp t;
+
+    // A closed script file with its indicator, and a runner that starts and leaves the indicator
+    // hidden. Empty when NewScriptName gives no file.
+    std::optional<ScriptFile> ClosedScript() {
+        platform::SetBatchRunnerProgram("/bin/true");
+        std::optional<ScriptFile> file = NewScriptName(t.app);
+        if (file)
+            file->Close();
+        return file;
+    }
 };
 
 TEST_F(RequesterScriptFormTest, TypedTextAndCycleMakeTheCommandText) {
@@ -113,24 +164,34 @@
 }
 
 TEST_F(RequesterScriptFormTest, TheWaitingWindowStaysResponsive) {
-    // A runner that starts and leaves the indicator hidden: only the button ends the wait.
-    platform::SetBatchRunnerProgram("/bin/true");
-    // NewScriptName may give no file, and the test stops there in that case.
-    std::optional<ScriptFile> file = NewScriptName(t.app);
+    std::optional<ScriptFile> file = ClosedScript();
     ASSERT_TRUE(file.has_value());
-    // The script file is closed before the wait model is given its paths.
-    file->Close();
     ScriptWaitWindow model(t.app, file->ScriptPath(), file->IndicatorPath(),
                            platform::WindowStyle::Minimised, ScriptWaiting::Yes);
     ScriptWaitForm form(model, nullptr);
     EXPECT_EQ(form.windowTitle(), "Force Return");
     EXPECT_EQ(form.reactivateButton()->text(), "&Reactivate Tarvex");
-    // The timer fires inside exec's event loop after 200 ms. Since the indicator never appears,
-    // this click is the only thing that ends exec.
-    QTimer::singleShot(200, &form, [&form] { form.reactivateButton()->click(); });
-    form.exec();
+    // Nothing starts before the window is shown. RunWait relies on this to notice the start.
+    EXPECT_EQ(model.Started(), platform::ConsoleStart::Failed);
+    EXPECT_FALSE(model.Closed());
+    // The indicator stays hidden, so the button is the only thing that may end the wait.
+    EXPECT_EQ(RunWait(form, model), WaitEnd::ByButton);
     EXPECT_TRUE(model.Closed());
+    EXPECT_FALSE(form.isVisible());
     // A minimised window style is expected to start the console without a window.
+    EXPECT_EQ(model.Started(), platform::ConsoleStart::WithoutWindow);
+}
+
+TEST_F(RequesterScriptFormTest, TheWindowClosesByItselfWhenNobodyWaits) {
+    std::optional<ScriptFile> file = ClosedScript();
+    ASSERT_TRUE(file.has_value());
+    ScriptWaitWindow model(t.app, file->ScriptPath(), file->IndicatorPath(),
+                           platform::WindowStyle::Minimised, ScriptWaiting::No);
+    ScriptWaitForm form(model, nullptr);
+    // The script is started all the same, but the form ends without a press of the button.
+    EXPECT_EQ(RunWait(form, model), WaitEnd::ByItself);
+    EXPECT_TRUE(model.Closed());
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(model.Started(), platform::ConsoleStart::WithoutWindow);
 }
 
